The helpers in these tests that wait for a command's dialog keep waiting after the command has returned if the dialog never came up. Such a leftover can answer the dialog of a later command, or of a later test, with the wrong path, and it records what it saw in a variable that no longer exists. One failure can therefore spoil the tests after it. Waiting should end with the step that asked for it, whether or not a dialog appeared. Please also cover a refused save followed by an ordinary one.

The present `whenDialogShows` creates a `QTimer` as a child of the test object, ticks it every 5 ms and looks at `QApplication::activeModalWidget()`. When a visible dialog satisfies `wanted`, the timer stops, schedules its own deletion, fills the `Seen` it was given and calls `act`. That is the only path on which the timer goes away by itself. If no such dialog appears, it keeps ticking for as long as the test object lives, and one test object runs all the test functions.

The second half of the problem is the `Seen* seen` that the closure captures. In `save` and `open` that pointer refers to a local variable which is returned by value, so it dangles as soon as the helper returns. Both helpers also ignore the `QPointer<QTimer>` that `answerFileDialog` hands back, so nothing stops the timer. A later match would then write `kind`, `held`, `title` and the rest into a dead stack frame, which is undefined behaviour.

A concrete sequence shows it. With an empty preview, `save` for a path ending in `refused` and filter 0 clicks `ToolButton3`, no file dialog comes up, and the returned `kind` is -1. Under the present lines the timer is still alive with that path. If the test then rebuilds the report and calls `save` for `later`, two timers compete for one file dialog. The older one can put the `refused` path into `fileNameEdit`, so the file may land under the wrong name, and it writes through its stale pointer as well.

With the new lines, the first `save` also returns a `kind` of -1, but its timer is destroyed when the helper returns. The second `save` has the only timer, fills in the `later` path, reports `SaveCommand`, and the folder holds `later.frp` and nothing whose name begins with `refused`.

The progress dialog in the cancel test has the same weakness. If a save ever finished before its progress dialog became visible, `progress.kind` would remain -1 and the comparison with `SaveCommand` would fail, which is right. However, `QCOMPARE` returns from the function at that point, and the timer would stay behind with a pointer to the dead `progress`. It would then cancel the next progress dialog that any later test brings up, so one honest failure would produce a second, misleading one.

`emptyPreviewHasNothingToSave` already shows that the lifetime matters: it keeps the returned pointer and calls `delete watch.data()` once its 50 ms wait is over. That is the one caller which expects no dialog, and it cleans up by hand. I could repeat that in the other callers, but a manual delete is easily forgotten, and a failing check that returns early would skip it. The rule belongs in the type and not in each caller.

So I make the watch an object, `DialogWatch`, which owns both the `QTimer` and the `Seen`. Its destructor destroys the timer as a member, which ends the waiting, and the record it writes to lives exactly as long as the timer that writes it. Callers read the record through `seen()`. No pointer to a caller's variable is passed for it any more, so the dangling write cannot come back through a new caller.

A smaller alternative is to return a `std::unique_ptr<QTimer>` and keep the `Seen*` parameter. That would end the timer in time, but it would still depend on each caller declaring the record before the watch and keeping the returned pointer. Keeping both in one object removes that ordering rule. I also mark `answerFileDialog` as `[[nodiscard]]`, because a discarded result would now be destroyed before the button is even clicked, and the file dialog would then wait with nobody to answer it.

The object must not move, since the closure connected to the timer captures `this`. `QTimer` cannot be copied or moved, so neither can `DialogWatch`, and the compiler enforces it. `answerFileDialog` can still return one by value, because it returns a prvalue and C++17 constructs that directly in the caller's variable. The program's headers already use `std::optional`, so this language level is in place. The local watches are deliberately not `const`, since the timer changes the record inside them.

Destroying the timer at the end of the caller also has to be safe when a dialog did appear. `look` runs as a slot inside the event loop that the command runs while its dialog is up, and it accepts, rejects or cancels the dialog as its last step. The command cannot return from the click before that slot has returned, so the watch is never destroyed underneath its own `look`. This also makes `deleteLater` unnecessary: stopping the timer is enough to keep it from answering twice, and the owner frees it.

What a watch notes stays the same: the command's number, whether `commandDialog()` was the dialog, its title, the name filters of a file dialog, and whether `trayLeftClick` brought it forward. The order stays too, with all the notes but the tray one taken before the main window is shown and the dialog handed to `act` last. The existing expectations on `saving` and `progress` therefore keep their meaning. In the cancel test I bind `progress` to the watch's record, so the checks below it read as before.

In the proposed-name lambda, `act` still captures `proposed` by reference. That is sound as long as the watch dies first, and it does, because it is declared after `proposed` and local variables are destroyed in reverse order. If no file dialog appears, the lambda still returns the `<no dialog>` text and the comparison fails with a clear value, but no closure survives with a reference to a string that is gone.

The empty-preview test keeps its 50 ms wait with the watch alive, because a dialog that opens slightly late should still be noticed. Only the manual delete disappears. It does not cover the leftover itself, since it clicks the button directly and cleaned up after itself. I therefore add `saveAfterRefusedSaveUsesItsOwnName`, which goes through `save` twice: first on an empty preview, then after `ToolButton9` has built a report again.

The new case checks that the first save saw no dialog and gave one message, that the second ran as `SaveCommand` without adding a message, and that only the second name exists on disk. For the rebuilt report I ask merely for at least one page, since the number of pages is not the point there. With the old helpers the outcome would depend on which timer fired first, so the case pins down the lifetime rule rather than any detail of saving. `QPointer` has no use left in this code, so its include goes as well.

@@ -21,7 +21,6 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPainter>
-#include <QPointer>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QRegularExpression>
@@ -107,6 +106,7 @@
     void damagedFileLeavesPreview_data();
     void damagedFileLeavesPreview();
     void emptyPreviewHasNothingToSave();
+    void saveAfterRefusedSaveUsesItsOwnName();
     void openedTitleIsProposedOnlyAsPlainName();
 
 private:
@@ -125,37 +125,51 @@
         QString title;
         QStringList filters;
     };
-    // Once the command's dialog is up, notes what is seen and hands the dialog to act.
-    QPointer<QTimer> whenDialogShows(const std::function<bool(QWidget*)>& wanted, Seen* seen,
-                                     const std::function<void(QWidget*)>& act)
-    {
-        auto* timer = new QTimer(this);
-        timer->setInterval(5);
-        connect(timer, &QTimer::timeout, this, [this, timer, wanted, seen, act] {
+    // Once the command's dialog is up, notes what is seen and hands the dialog to act. It waits only
+    // while it lives: a dialog that never comes up leaves nothing behind to answer a later one.
+    class DialogWatch
+    {
+    public:
+        DialogWatch(TestReportFileCommands& test, const std::function<bool(QWidget*)>& wanted,
+                    const std::function<void(QWidget*)>& act)
+            : m_test(test), m_wanted(wanted), m_act(act)
+        {
+            QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+            m_timer.start(5);
+        }
+        const Seen& seen() const { return m_seen; }
+
+    private:
+        void look()
+        {
             QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog || !dialog->isVisible() || !wanted(dialog))
+            if (!dialog || !dialog->isVisible() || !m_wanted(dialog))
                 return;
-            timer->stop();
-            timer->deleteLater();
-            seen->kind = report().PreviewDialogKind;
-            seen->held = report().commandDialog() == dialog;
-            seen->title = dialog->windowTitle();
+            m_timer.stop();
+            m_seen.kind = m_test.report().PreviewDialogKind;
+            m_seen.held = m_test.report().commandDialog() == dialog;
+            m_seen.title = dialog->windowTitle();
             if (auto* files = qobject_cast<QFileDialog*>(dialog))
-                seen->filters = files->nameFilters();
-            m_form->show();
-            QApplication::setActiveWindow(m_form.get());
-            m_form->trayLeftClick();
-            seen->trayForward = QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; });
-            act(dialog);
-        });
-        timer->start();
-        return timer;
-    }
+                m_seen.filters = files->nameFilters();
+            TForm1* form = m_test.m_form.get();
+            form->show();
+            QApplication::setActiveWindow(form);
+            form->trayLeftClick();
+            m_seen.trayForward = QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; });
+            m_act(dialog);
+        }
+
+        TestReportFileCommands& m_test;
+        std::function<bool(QWidget*)> m_wanted;
+        std::function<void(QWidget*)> m_act;
+        Seen m_seen;
+        QTimer m_timer;
+    };
     // Answers the command's file dialog with path and (for a save) the type at filter.
-    QPointer<QTimer> answerFileDialog(const QString& path, int filter, Seen* seen)
-    {
-        return whenDialogShows(
-            [](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; }, seen,
+    [[nodiscard]] DialogWatch answerFileDialog(const QString& path, int filter)
+    {
+        return DialogWatch(
+            *this, [](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; },
             [path, filter](QWidget* w) {
                 auto* dialog = static_cast<QFileDialog*>(w);
                 if (filter >= 0)
@@ -169,17 +183,15 @@
     // answered yes.
     Seen save(const QString& path, int filter)
     {
-        Seen seen;
-        answerFileDialog(path, filter, &seen);
+        DialogWatch watch = answerFileDialog(path, filter);
         report().ToolButton3->click();
-        return seen;
+        return watch.seen();
     }
     Seen open(const QString& path)
     {
-        Seen seen;
-        answerFileDialog(path, -1, &seen);
+        DialogWatch watch = answerFileDialog(path, -1);
         report().ToolButton2->click();
-        return seen;
+        return watch.seen();
     }
     // The files whose names begin with name: the saved file and any temporary one beside it.
     QStringList filesNamed(const QString& name) const
@@ -363,10 +375,10 @@
     earlier.write("earlier");
     earlier.close();
 
-    Seen progress;
-    whenDialogShows([](QWidget* w) { return qobject_cast<QProgressDialog*>(w) != nullptr; }, &progress,
-                    [](QWidget* dialog) { static_cast<QProgressDialog*>(dialog)->cancel(); });
+    DialogWatch watch(*this, [](QWidget* w) { return qobject_cast<QProgressDialog*>(w) != nullptr; },
+                      [](QWidget* dialog) { static_cast<QProgressDialog*>(dialog)->cancel(); });
     const Seen saving = save(path, 1);
+    const Seen& progress = watch.seen();
     QCOMPARE(saving.kind, int(BrowserReport::SaveCommand));
     QCOMPARE(progress.kind, int(BrowserReport::SaveCommand));
     QVERIFY(progress.held);
@@ -481,16 +493,31 @@
 void TestReportFileCommands::emptyPreviewHasNothingToSave()
 {
     report().emptyPreview();
-    Seen seen;
-    const QPointer<QTimer> watch = answerFileDialog(m_dir->filePath(QStringLiteral("nothing")), 0, &seen);
+    DialogWatch watch = answerFileDialog(m_dir->filePath(QStringLiteral("nothing")), 0);
     report().ToolButton3->click();
     QTest::qWait(50);
-    delete watch.data();
-    QCOMPARE(seen.kind, -1); // no dialog came up
+    QCOMPARE(watch.seen().kind, -1); // no dialog came up
     QCOMPARE(m_messages.size(), 1);
     QCOMPARE(m_messages.first().caption, QStringLiteral("提示信息"));
     QVERIFY(m_messages.first().text.contains(QStringLiteral("没有报表")));
     QVERIFY(filesNamed(QStringLiteral("nothing")).isEmpty());
+}
+
+void TestReportFileCommands::saveAfterRefusedSaveUsesItsOwnName()
+{
+    // The first save shows no dialog; its answer must not reach the dialog of the second.
+    report().emptyPreview();
+    const Seen refused = save(m_dir->filePath(QStringLiteral("refused")), 0);
+    QCOMPARE(refused.kind, -1);
+    QCOMPARE(m_messages.size(), 1);
+
+    m_browser->widgets().ToolButton9->click();
+    QVERIFY(shown() && shown()->pageCount() > 0);
+    const Seen saving = save(m_dir->filePath(QStringLiteral("later")), 0);
+    QCOMPARE(saving.kind, int(BrowserReport::SaveCommand));
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(filesNamed(QStringLiteral("later")), QStringList{QStringLiteral("later.frp")});
+    QVERIFY(filesNamed(QStringLiteral("refused")).isEmpty());
 }
 
 void TestReportFileCommands::openedTitleIsProposedOnlyAsPlainName()
@@ -511,12 +538,11 @@
     // The name the save dialog proposes; the dialog is then closed.
     const auto proposedName = [this] {
         QString proposed = QStringLiteral("<no dialog>");
-        Seen seen;
-        whenDialogShows([](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; }, &seen,
-                        [&proposed](QWidget* dialog) {
-                            proposed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-                            static_cast<QDialog*>(dialog)->reject();
-                        });
+        DialogWatch watch(*this, [](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; },
+                          [&proposed](QWidget* dialog) {
+                              proposed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+                              static_cast<QDialog*>(dialog)->reject();
+                          });
         report().ToolButton3->click();
         return proposed;
     };
